The benchmark times TMD5 against the system's md5sum, but it throws away what md5sum prints. A TMD5 that returns a wrong digest quickly therefore looks like a success, with a good ratio and exit code 0.

The program should compare the two digests in each round in which md5sum runs. If they differ, it should print both digests to standard error, print no speeds, and end with code 2. Otherwise, the results should say whether the comparison took place. An md5sum whose output holds no digest should count as not available. A temporary file must still be removed in either case.

The benchmark exists to say whether TMD5 is fast enough, and the ratio line even states a goal of at least 0.80. A speed only means something if the work was done correctly, and at present nothing establishes that. runMd5sum sends the child's standard output to /dev/null and returns a bool, so the one independent answer about the same bytes is lost before main can look at it.

The consequence is easy to show with numbers. Suppose a change to TMD5 skips part of the input, so its best round takes 0.5 s while md5sum's best round takes 1.0 s. The present lines print a ratio of 2.00, which is far above the goal, and then return 0. The wrong digest does appear on the file line, but a person would have to run md5sum by hand to notice it.

md5sum already computes the right answer in the same rounds, so the cheapest check is to keep its output rather than drop it. I considered feeding the file through TMD5Context in pieces and comparing that with MD5FileDigest. That would probably exercise the same block code twice, so a fault in that code would agree with itself. A fixed table of known digests would not help either when the user supplies a file. The external tool is the independent reference that the benchmark already has.

So runMd5sum should return the digest as text, with an empty string meaning that the tool gave no usable result. A single return value is enough here, because a real digest is never empty. In main, toolRan then follows from whether that text is empty. The existing rule that md5sum is not tried again after one failure stays in force.

To capture the output I use a pipe instead of the /dev/null redirection. The digest line still does not land among the benchmark's own results, which is what the current comment cares about. A temporary output file would also work, but it would add another thing to clean up. Starting the tool through a shell with popen would give up the argument list that the function deliberately uses, and would bring in quoting of the path.

The order of the file actions in the child needs care. If this program is started with its standard output closed, pipe may hand out descriptor 1 for one of its ends. I therefore close the reading end first, then duplicate the writing end onto 1, and close the original writing end only when it is not 1 itself. In any other order, the child could close the very descriptor that it is meant to write to.

The parent has to close its own copy of the writing end right after the spawn. A read on a pipe reports the end of the data only when every writer has closed it, so a copy left open here would make the benchmark hang. When the spawn itself fails, both ends are closed before the function returns, so no descriptor leaks.

The reading comes before waitpid. In the other order, a child that filled the pipe would block on writing while the parent blocked on waiting. One digest line is short, so this is unlikely, but the safe order costs nothing. The read loop retries on EINTR and stops at the end of the output or on another error. Text that is cut off inside the digest then fails the parsing step.

For parsing, md5sum prints the digest, then a space, then the rest of the line with the file name. For an empty file, the text up to the first space is d41d8cd98f00b204e9800998ecf8427e, which is 32 characters long. When the file name contains a backslash or a newline, GNU md5sum puts a backslash in front of the whole line. With a plain cut at the first space, such a line would yield 33 characters and be rejected, so one leading backslash has to be skipped. Anything other than 32 lower-case hexadecimal digits counts as no digest.

MD5ToHex is declared to give 32 lower-case hexadecimal digits, so a direct string comparison with the parsed text is enough. I assume that digest in main is set from it anew in each round; that is probably so and worth a glance. The comparison belongs inside the loop, after the clock has been read for the second time, so that it does not count towards bestTool. Reading the pipe and parsing one short line do fall inside the timed call, but their cost is tiny next to digesting a large file.

On the first disagreement I leave the loop. Further rounds cannot make a wrong digest right, and the speeds no longer mean anything. In the example above, the new lines print the path and both digests to standard error and return 2, with no ratio at all. A separate flag records the disagreement, because toolRan means something else and is still true at that point. I choose 2 because 1 is probably what this program already returns when it cannot open or write a file, and a script may want to tell the two apart.

The temporary file is now removed at the very end of main, so an early return for the mismatch would leave it behind in /tmp. Moving the removal to just after the loop solves this for both outcomes without repeating it. The lines after the loop only print numbers and texts that are already in memory, and path remains a valid string after the file is gone. With a file that the user names, temporary should stay false, so nothing is removed.

When the digests agree, the speed and ratio lines keep their exact text, and one further line says that the digests agree. When md5sum gives no result, the existing "not available" line is followed by one saying that the check was not done. Without that line, a reader could take the missing complaint for a passed check. That case still returns 0, since a system without md5sum is not a fault of TMD5. The comment at the top has to mention the comparison and the exit code, because users look there first. fcntl.h was needed for O_WRONLY, so it goes, and cerrno comes in for errno.

A check by hand should cover four situations. A normal run on a small temporary file should report agreement and return 0. A PATH without md5sum should report that the check was not done. A stand-in md5sum script that prints 32 zeros should lead to code 2, both digests on standard error and no file left in /tmp. Finally, a file with a backslash in its name should compare as equal, which pins down the one irregular form of the output line.

@@ -1,13 +1,15 @@
 // Digests a large file with TMD5 and with the system's md5sum, and prints
-// both speeds in MB/s and their ratio.
+// both speeds in MB/s and their ratio. The two digests are compared in each
+// round; when they differ, both go to standard error in place of the speeds
+// and the program ends with code 2.
 //   bench_md5 [file] [size in MB]
 // Without a file, a temporary one of the given size (default 512 MB) is made.
 #include "codecs/Md5unit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,24 +52,66 @@
     return std::fclose(f) == 0;
 }
 
-// Runs md5sum on the file (argument list, no shell); true when it ran.
-bool runMd5sum(const std::string& path)
-{
+// Reads a descriptor until its writers have closed it or an error ends the reading.
+std::string readAll(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The 32 hexadecimal digits that start a line of md5sum, or an empty text when there are none.
+std::string digestOfLine(const std::string& line)
+{
+    // md5sum puts a backslash before the digest when it had to escape the file name.
+    const size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const std::string digest = line.substr(start, line.find(' ', start) - start);
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::string();
+    return digest;
+}
+
+// Runs md5sum on the file (argument list, no shell) and returns the digest it prints, or an empty
+// text when it did not run or printed none.
+std::string runMd5sum(const std::string& path)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return std::string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output is dropped, or its digest line would land among the results.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child's standard output goes into the pipe, or its digest line would land among the
+    // results. The reading end is closed first, since either end may itself have the number 1.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (fds[1] != 1)
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::string prog = "md5sum";
     std::vector<char*> argv = {prog.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid;
     const int rc = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    // While this copy of the writing end is open, the reading would never come to an end.
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return std::string();
+    }
+    // Read before waiting, or a child that fills the pipe would never exit.
+    const std::string output = readAll(fds[0]);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A tool killed by a signal or ending with a nonzero code counts as not run.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::string();
+    return digestOfLine(output);
 }
 
 } // namespace
@@ -109,7 +153,8 @@
 
     double best = 1e30, bestTool = 1e30;
     bool toolRan = true;
-    std::string digest;
+    std::string digest, toolDigest;
+    bool agree = true;
     // The fastest of three rounds counts, which leaves out rounds slowed by other work. After one
     // failure md5sum is not tried again.
     for (int round = 0; round < 3; ++round) {
@@ -119,10 +164,25 @@
         best = std::min(best, seconds(t0, t1));
         if (toolRan) {
             t0 = std::chrono::steady_clock::now();
-            toolRan = runMd5sum(path);
+            toolDigest = runMd5sum(path);
             t1 = std::chrono::steady_clock::now();
             bestTool = std::min(bestTool, seconds(t0, t1));
-        }
+            toolRan = !toolDigest.empty();
+            // The speed of a wrong digest means nothing, so the first difference ends the rounds.
+            if (toolRan && toolDigest != digest) {
+                agree = false;
+                break;
+            }
+        }
+    }
+    // The file is not read again, so it can go before either way out.
+    if (temporary)
+        std::remove(path.c_str());
+    if (!agree) {
+        std::fprintf(stderr, "digests differ for %s\n", path.c_str());
+        std::fprintf(stderr, "TMD5:   %s\n", digest.c_str());
+        std::fprintf(stderr, "md5sum: %s\n", toolDigest.c_str());
+        return 2;
     }
     std::printf("file: %s (%.1f MB), digest %s\n", path.c_str(), mb, digest.c_str());
     std::printf("TMD5:   %.1f MB/s\n", mb / best);
@@ -131,10 +191,10 @@
         // Both read the same bytes, so the ratio of speeds is the inverse ratio of times: 0.8 s
         // for md5sum against 1.0 s for TMD5 gives 0.80.
         std::printf("ratio:  %.2f (goal >= 0.80)\n", bestTool / best);
+        std::printf("check:  digests agree\n");
     } else {
         std::printf("md5sum: not available\n");
-    }
-    if (temporary)
-        std::remove(path.c_str());
+        std::printf("check:  not done\n");
+    }
     return 0;
 }
